The Send/Input benchmark should time a command message being sent to the host. At present only its first few iterations send anything; the rest time a command being held back or refused. Make every timed iteration send one message, so the figure matches its description.

BM_SendInput calls QueueCommand on a client in every iteration and discards the answer. QueueCommand is not a plain send: a machine lets at most kMaxInputPerSender commands, which is 8, be on their way to the host. Further commands wait in its own queue, and once that queue is full each one is refused with 0 and a log line. A command leaves the window when it comes back in a packet, and nothing in this benchmark brings one back. The loop therefore soon times the refusal, although the header comment promises a message sent through the session interface.

Keeping QueueCommand would mean emptying the window every eight commands. Detaching and attaching again would do that, but it restarts the timer thread and makes the history anew for every eight sends. Even with the timing paused, that would probably make the run very slow. Feeding packets back would mix receiving work into a figure meant for sending. I prefer to prepare the message 2 bytes once with InputMessageBytes and hand them to SendMessage with kNetworkToHost, because SendMessage has no window.

With 100 iterations, the present loop sends 8 messages, and the other 92 calls only keep or refuse the command. The new loop calls SendMessage 100 times, each with the type byte message[0] and the remaining bytes as payload. SendMessage answers 0 when the message is too long or the session does not send it. In that case the benchmark now stops with an error instead of reporting a figure for something else.

The name Send/Input stays, but its figure changes meaning. It no longer includes QueueCommand's bookkeeping or the encoding of the command, which now happens before the loop, so older figures are not comparable. The header comment has to say why this benchmark bypasses QueueCommand, or someone may well switch it back. The check on SendMessage's answer is what pins the behaviour down: a run that finishes without the error has sent a message in each iteration.

@@ -9,7 +9,10 @@
 // - MergeEvent/FullQueue: an event for a new player offered to a full
 //   queue (32 events searched, then dropped);
 // - Send/...: a message built and sent through the session interface into
-//   the stand-in's queue.
+//   the stand-in's queue. Send/Input hands message 2 to SendMessage and not
+//   its command to QueueCommand: a machine lets only eight commands be on
+//   their way, and none comes back here, so QueueCommand would soon keep
+//   the commands, then refuse them, and send nothing.
 //
 // No well-known library does the same job, so there is no reference half.
 #include <benchmark/benchmark.h>
@@ -132,9 +135,16 @@
 void BM_SendInput(benchmark::State& state)
 {
     Machine client(1);
-    const PlayerCommand command = fixtures::MakeCommand(12, 1, 2, 3, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.source->QueueCommand(command));
+    const std::vector<uint8_t> message = fixtures::InputMessageBytes(fixtures::MakeCommand(12, 1, 2, 3, 0));
+    for (auto _ : state) {
+        const int32_t sent = client.source->SendMessage(message[0], message.data() + 1,
+                                                        uint32_t(message.size() - 1), kNetworkToHost);
+        // A figure without a send in every iteration would mean nothing.
+        if (!sent) {
+            state.SkipWithError("message 2 was not sent");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SendInput)->Name("Send/Input");
 
